The brush image tests barely check where a file is looked for. The fake MDP reader accepts a document by the end of its path, so a loader that asks for it in the wrong folder still passes. The fake's layer count is installed but expanding a tip into layers has no test here. Neither have loading a tip from an explicit path into a chosen cache, the texture folder's fallback to embedded pictures, and copying the preset textures. Please make the tests pin down the folders, and cover these cases, because a wrong folder means a brush silently paints with the wrong picture.

The tests replace the MDP reader with four fake functions, and each of them decides by EndsWith whether it knows a document. EndsWith compares only the tail of the path, so the folder in front of the name has no influence on the result. That is convenient for a temporary directory whose name changes on every run, but it means that the fakes cannot notice a loader that builds the wrong path.

Take the tip file layers3.mdp in a unified set. The right request is root followed by bitmap/layers3.mdp. If a loader asked for root followed by texture/layers3.mdp, or for the bare name, FakeLoadImage would still return true with an 8 x 8 square for layer 0 and a 10 x 10 square for layer 2. The width checks on slots 0 and 1 would then pass although the real reader would find no file.

The texture side has the same weakness. FakeBottomLayer8 answers any path that ends in paper.mdp with a 40 x 20 image, so the row for paper.mdp in the classic texture test is satisfied with width 40 whichever folder is used. Tips and textures live in two different folders, set separately through SetBrushImageFolder and SetBrushFolder5, so confusing them is a plausible mistake.

The only thing the fakes remember today is g_lastKind, the kind of the last call to FakeAsBrushImage. It is a global that is never reset, which is why the roller test has to argue that no other test uses that kind. I replace it with one record, g_mdpRequests, that holds the paths given to each of the four functions and the last kind, and SetUp clears it. The roller check then rests on the record being fresh and no longer on what other tests happen to use.

I considered making the fakes themselves stricter, so that they accept a document only under its full path. That would turn a wrong folder into a plain load failure, which looks just like a refused document. With a record, the failing assertion prints the path that was asked for beside the expected one. It also leaves the answers of the fakes for the existing documents as they are, so the existing checks keep their meaning.

The paths go into std::set and not into a vector. A set of tips that names one document twice may lead to two requests or, if documents were ever shared between tips, to one. Neither the number nor the order matters for where the file is looked for, so the tests should not fix them. With a set, the expected value for layers3.mdp named by two tips is one single path.

Each fake records the path before it decides whether it knows the document. This matters for missing.mdp in the classic texture rows. The load must fail there, and the record shows that it fails because the reader refused root followed by texture/missing.mdp. For the rows that do not end in .mdp the expected record is empty, so the test also says that the MDP reader is left alone for other types. The record has to be cleared inside that loop, because the rows share one fixture.

In the preview test, the comment says that the canvas path loads no texture, but the check behind it is only that the textureSource pointer is null. An empty textureFiles after LoadBrushImages states the claim directly for the MDP document of set 1. After LoadPreviewImages the same member must hold exactly the path in the texture folder.

FakeCountLayers is installed in SetUp, and CBrushInfo::ExpandTipLayers is the documented operation that needs a layer count: it appends a copy of the first tip for each further layer, up to the 64 tips a cache holds. For layers3.mdp that gives two added tips with layer indices 1 and 2. I then load the expanded set, which should give widths 8, 9 and 10, so counting and loading are shown to agree on the same file. The weight of the first tip is set to 25 to show that the additions are copies and not default tips.

The upper limit needs a document with more layers than slots. I give the counting fake a deep.mdp with 100 layers, which should lead to 63 added tips and 64 in total. It has no pixels, since only the count matters, and the other fakes go on refusing it. An unknown document gives -1 from the fake and must add nothing, and neither must a PNG. I must not keep a reference to the first tip across the expansion, because tips is a std::vector and may reallocate.

Pictures read by Qt do not pass through the fakes, so the record cannot help there. For them I place a file of the same name in both folders, 6 x 6 for the tip and 20 x 20 for the texture, and let the widths tell the folders apart. A name that lies only in the other folder must fail to load, and the texture must then be the 32-wide empty one. I use a unified brush with LoadPreviewImages because that call loads both the tips and the textures of a set.

LoadTipImageFile is called only with cache numbers outside the range so far. It takes a complete path, so I give it files that lie in the texture folder, once a PNG into cache 2 and once an MDP document into cache 1 with the scatter kind. The previous tips in cache 0 must survive both. In the test for indices outside the caches I add an MDP path and check afterwards that the reader was not asked for any tip or texture, because there is no cache or set for it to serve.

ResolveTipPath has a test for its search order, and ResolveTexturePath is documented with the same fallback, so it deserves the matching test. I take the names from kPresetTextures and do not spell any of them out. CopyPresetTextures fits in the same test: it must keep a file that is already there, which I recognise by its width of 7, and afterwards every preset texture must resolve to the folder.

Two assumptions remain to be checked when the tests are built. The texture path is probably formed by putting the file name directly behind the folder, as the tip path is, and ExpandTipLayers probably looks its document up through the same brush-image folder setting. Both follow from the documentation of these functions. No loader changes, so if one of the new checks fails, it points at a difference between that documentation and the code.

@@ -10,6 +10,7 @@
 #include <QtGui/QColor>
 #include <QtGui/QImage>
 
+#include <set>
 #include <string>
 
 #include "base/system/resource_folders.h"
@@ -32,14 +33,30 @@
 }
 
 // A fake MDP reader: "layers3.mdp" holds three black squares of sides 8, 9 and 10, "paper.mdp"
-// an 8-bit bottom layer of 40 x 20 filled with 77; every other document fails to load.
-int32_t g_lastKind = -1;
-
-// Stores the kind before it looks at the path, so the kind is recorded even for a document it then
-// refuses. The loop passes i both as cache slot and as layer index: slot 0 gets the 8-pixel square
-// of layer 0, slot 2 the 10-pixel square of layer 2.
+// an 8-bit bottom layer of 40 x 20 filled with 77, and "deep.mdp" has kDeepLayers layers that can
+// only be counted; every other document fails to load.
+constexpr int kDeepLayers = 100;
+
+using TPaths = std::set<std::wstring>;
+
+// The paths each fake was asked for since the record was last cleared. The fakes know a document
+// by the end of its path, so only this record shows whether a loader looked in the right folder.
+// Sets, because the order and the number of the requests are the loader's own affair.
+struct TMdpRequests {
+    TPaths tipFiles;      // loadAsBrushImage
+    TPaths layerFiles;    // loadImage
+    TPaths textureFiles;  // loadBottomLayer8
+    TPaths countedFiles;  // countLayers
+    int32_t kind = -1;    // of the last loadAsBrushImage
+};
+TMdpRequests g_mdpRequests;
+
+// Like the other fakes it records the request before it looks at the path, so a document it then
+// refuses is recorded too. The loop passes i both as cache slot and as layer index: slot 0 gets
+// the 8-pixel square of layer 0, slot 2 the 10-pixel square of layer 2.
 bool FakeAsBrushImage(CBrushTipCache& cache, const std::wstring& path, int32_t kind) {
-    g_lastKind = kind;
+    g_mdpRequests.tipFiles.insert(path);
+    g_mdpRequests.kind = kind;
     if (!EndsWith(path, L"layers3.mdp") && !EndsWith(path, L"LAYERS3.MDP")) return false;
     for (int i = 0; i < 3; ++i) {
         CImage32 square(8 + i, 8 + i);
@@ -53,6 +70,7 @@
 // leaves layerCount as the caller had it. The side is 8 + layerIndex, so a test can tell from a
 // tip's width which layer was read.
 bool FakeLoadImage(CImage32& out, const std::wstring& path, int layerIndex, int& layerCount) {
+    g_mdpRequests.layerFiles.insert(path);
     if (!EndsWith(path, L"layers3.mdp")) return false;
     layerCount = 3;
     if (layerIndex < 0 || layerIndex > 2) return false;
@@ -62,6 +80,7 @@
 }
 
 bool FakeBottomLayer8(CImage8& out, const std::wstring& path) {
+    g_mdpRequests.textureFiles.insert(path);
     if (!EndsWith(path, L"paper.mdp")) return false;
     out.Resize(40, 20);
     Fill(out, uint8_t(77));
@@ -71,6 +90,8 @@
 // Gives -1, not 0, for a document it does not know, so failure differs from a document without
 // layers.
 int FakeCountLayers(const std::wstring& path) {
+    g_mdpRequests.countedFiles.insert(path);
+    if (EndsWith(path, L"deep.mdp")) return kDeepLayers;
     return EndsWith(path, L"layers3.mdp") ? 3 : -1;
 }
 
@@ -99,6 +120,7 @@
         fake.loadBottomLayer8 = FakeBottomLayer8;
         fake.countLayers = FakeCountLayers;
         SetMdpBrushLoaders(fake);
+        g_mdpRequests = TMdpRequests();
     }
     void TearDown() override {
         SetBrushImageFolder(savedImages);
@@ -220,11 +242,11 @@
     // name also shows that the file type is recognised whatever its case.
     WriteBytes(L"bitmap", L"LAYERS3.MDP", QByteArray("x"));
     CBrushInfo brush = BitmapBrush(L"LAYERS3.MDP");
-    // The roller kind appears in no other test here, so finding it in g_lastKind shows that the
-    // brush's own kind was handed on and not left over from an earlier call.
+    // SetUp cleared the record, so the roller kind found in it below was handed on by this load.
     brush.SetType(kBrushRoller);
     EXPECT_TRUE(caches.LoadClassicImages(brush));
-    EXPECT_EQ(g_lastKind, kBrushRoller);
+    EXPECT_EQ(g_mdpRequests.kind, kBrushRoller);
+    EXPECT_EQ(g_mdpRequests.tipFiles, TPaths{root + L"bitmap/LAYERS3.MDP"});
     EXPECT_EQ(caches.caches[0].CountFilled(), 3);  // one tip per layer
     for (int i = 0; i < 3; ++i) {
         ASSERT_NE(caches.caches[0].GetImageAt(i), nullptr);
@@ -265,6 +287,8 @@
 
     EXPECT_TRUE(caches.LoadSetTipImages(brush, 0));
     EXPECT_EQ(set.tipCache, &cache);
+    // Both layers were asked for under the one full path in the brush-image folder.
+    EXPECT_EQ(g_mdpRequests.layerFiles, TPaths{root + L"bitmap/layers3.mdp"});
     EXPECT_EQ(cache.GetImageAt(0)->Width(), 8);
     EXPECT_EQ(cache.GetImageAt(0)->layerIndex, 0);
     EXPECT_EQ(cache.GetImageAt(1)->Width(), 10);
@@ -312,6 +336,104 @@
     EXPECT_EQ(cache.FindFilledSlot(2), -1);
 }
 
+TEST_F(BrushImages, ATipFileLoadsFromTheGivenPathIntoTheGivenCache) {
+    // Both files lie outside the brush-image folder: this loader takes a whole path and must not
+    // look the name up anywhere else.
+    const std::wstring picture = Save(L"texture", L"elsewhere.png", Picture(9, 4), "PNG");
+    WriteBytes(L"texture", L"layers3.mdp", QByteArray("x"));
+    const std::wstring document = root + L"texture/layers3.mdp";
+    for (CBrushTipCache& cache : caches.caches) FillFromPreviousBrush(cache);
+
+    EXPECT_TRUE(caches.LoadTipImageFile(2, picture, kBrushBitmap));
+    ASSERT_NE(caches.caches[2].GetImageAt(0), nullptr);
+    EXPECT_EQ(caches.caches[2].GetImageAt(0)->name, picture);
+    EXPECT_EQ(caches.caches[2].GetImageAt(0)->Width(), 9);
+    EXPECT_EQ(caches.caches[2].CountFilled(), 1);
+
+    EXPECT_TRUE(caches.LoadTipImageFile(1, document, kBrushScatter));
+    EXPECT_EQ(g_mdpRequests.tipFiles, TPaths{document});
+    EXPECT_EQ(g_mdpRequests.kind, kBrushScatter);
+    EXPECT_EQ(caches.caches[1].CountFilled(), 3);
+
+    // Cache 0 was named by neither call and keeps its four tips.
+    EXPECT_EQ(caches.caches[0].CountFilled(), 4);
+    EXPECT_EQ(caches.caches[0].GetImageAt(0)->name, L"previous");
+}
+
+TEST_F(BrushImages, AnExpandedTipLoadsOneLayerPerTip) {
+    WriteBytes(L"bitmap", L"layers3.mdp", QByteArray("x"));
+    CBrushInfo brush;
+    brush.SetTypeUnified();
+    CBrushParam& set = brush.GetParam(0);
+    set.uEnabled = 1;
+    set.tips.clear();
+    set.AddTip().uType = kTipBmp;
+    set.GetTip(0).SetFile(L"layers3.mdp");
+    set.GetTip(0).uWeight = 25;  // not the default, so a copy can be told from a new tip
+
+    EXPECT_EQ(brush.ExpandTipLayers(), 2);
+    EXPECT_EQ(g_mdpRequests.countedFiles, TPaths{root + L"bitmap/layers3.mdp"});
+    ASSERT_EQ(set.GetTipCount(), 3);
+    EXPECT_TRUE(caches.LoadSetTipImages(brush, 0));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(set.GetTip(i).uLayerIndex, i);
+        EXPECT_EQ(set.GetTip(i).GetFile(), L"layers3.mdp");
+        EXPECT_EQ(set.GetTip(i).uWeight, 25);
+        ASSERT_NE(caches.caches[0].GetImageAt(i), nullptr);
+        EXPECT_EQ(caches.caches[0].GetImageAt(i)->Width(), 8 + i);
+    }
+}
+
+TEST_F(BrushImages, ExpansionStopsAtTheCacheSizeAndNeedsAReadableDocument) {
+    WriteBytes(L"bitmap", L"deep.mdp", QByteArray("x"));
+    WriteBytes(L"bitmap", L"unknown.mdp", QByteArray("x"));
+    Save(L"bitmap", L"a.png", Picture(6, 6), "PNG");
+    const struct {
+        const wchar_t* file;
+        int added;
+    } rows[] = {{L"deep.mdp", CBrushTipCache::kSlotCount - 1}, {L"unknown.mdp", 0}, {L"a.png", 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(QString::fromWCharArray(row.file).toStdString());
+        CBrushInfo brush;
+        brush.SetTypeUnified();
+        CBrushParam& set = brush.GetParam(0);
+        set.uEnabled = 1;
+        set.tips.clear();
+        set.AddTip().uType = kTipBmp;
+        set.GetTip(0).SetFile(row.file);
+        EXPECT_EQ(brush.ExpandTipLayers(), row.added);
+        EXPECT_EQ(set.GetTipCount(), 1 + row.added);
+    }
+}
+
+TEST_F(BrushImages, TipsAndTexturesOfOneNameComeFromTheirOwnFolders) {
+    // One name in both folders: the width tells which of the two files was read.
+    Save(L"bitmap", L"same.png", Picture(6, 6), "PNG");
+    Save(L"texture", L"same.png", Picture(20, 20), "PNG");
+    CBrushInfo brush;
+    brush.SetTypeUnified();
+    CBrushParam& set = brush.GetParam(0);
+    set.uEnabled = 1;
+    CBrushTip& tip = set.EnsureTips(0);
+    tip.uType = kTipBmp;
+    tip.SetFile(L"same.png");
+    set.SetTextureFile(L"same.png");
+    EXPECT_TRUE(caches.LoadPreviewImages(brush));
+    ASSERT_NE(caches.caches[0].GetImageAt(0), nullptr);
+    EXPECT_EQ(caches.caches[0].GetImageAt(0)->Width(), 6);
+    EXPECT_EQ(caches.textureSources[0].Width(), 20);
+
+    // A file that lies only in the other folder counts as missing.
+    Save(L"texture", L"texture_only.png", Picture(20, 20), "PNG");
+    Save(L"bitmap", L"bitmap_only.png", Picture(6, 6), "PNG");
+    tip.SetFile(L"texture_only.png");
+    set.SetTextureFile(L"bitmap_only.png");
+    EXPECT_FALSE(caches.LoadSetTipImages(brush, 0));
+    EXPECT_FALSE(caches.LoadSetTexture(brush, 0));
+    EXPECT_EQ(caches.textureSources[0].Width(), 32);
+}
+
 TEST_F(BrushImages, AUnifiedBrushLoadsOnlyItsEnabledSets) {
     Save(L"bitmap", L"a.png", Picture(6, 6), "PNG");
     CBrushInfo brush;
@@ -360,7 +482,9 @@
     brush.GetParam(1).SetTextureFile(L"paper.mdp");
     EXPECT_TRUE(caches.LoadBrushImages(brush));  // the canvas path loads no texture
     EXPECT_EQ(brush.GetParam(1).textureSource, nullptr);
+    EXPECT_TRUE(g_mdpRequests.textureFiles.empty());
     EXPECT_FALSE(caches.LoadPreviewImages(brush));
+    EXPECT_EQ(g_mdpRequests.textureFiles, TPaths{root + L"texture/paper.mdp"});
     EXPECT_EQ(brush.GetParam(1).textureSource, &caches.textureSources[1]);
     EXPECT_EQ(caches.textureSources[1].Width(), 40);
     EXPECT_EQ(caches.caches[1].GetImageAt(0)->Width(), 6);
@@ -445,8 +569,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(QString::fromWCharArray(row.texture).toStdString());
         CBrushInfo brush = PenWithTexture(row.texture);
+        g_mdpRequests = TMdpRequests();
         EXPECT_EQ(caches.LoadClassicImages(brush), row.ok);
         EXPECT_EQ(caches.textureSources[0].Width(), row.width);
+        // The MDP reader is asked for its own type alone, found or not, in the texture folder.
+        TPaths expected;
+        if (EndsWith(row.texture, L".mdp")) expected.insert(root + L"texture/" + row.texture);
+        EXPECT_EQ(g_mdpRequests.textureFiles, expected);
         // The pointer is set just when a real texture was loaded. An unsupported type and a
         // missing file both end at width 32 with a null pointer and differ in the return value
         // alone.
@@ -522,10 +651,14 @@
         EXPECT_FALSE(caches.LoadSetTextureMdp(brush, k));
         EXPECT_FALSE(caches.LoadSetTexturePng(brush, k));
         EXPECT_FALSE(caches.LoadTipImageFile(k, root + L"bitmap/a.png", kBrushBitmap));
+        EXPECT_FALSE(caches.LoadTipImageFile(k, root + L"bitmap/layers3.mdp", kBrushBitmap));
         // The reset has no result to compare; the check is that the call returns for an index
         // without a texture.
         caches.ResetSetTexture(brush, k);
     }
+    // The fake knows both documents, so the refusals came before any file was read.
+    EXPECT_TRUE(g_mdpRequests.tipFiles.empty());
+    EXPECT_TRUE(g_mdpRequests.textureFiles.empty());
 }
 
 TEST_F(BrushImages, MoreTipsThanACacheHoldsAreReported) {
@@ -578,6 +711,29 @@
     EXPECT_EQ(ResolveTipPath(L"bb_leaf.png"), root + L"bitmap/bb_leaf.png");
     EXPECT_EQ(ResolveTipPath(L"bb_star.png"), L":/images_brush/bb_star.png");
     EXPECT_EQ(ResolveTipPath(L"nothing.png"), root + L"bitmap/nothing.png");
+}
+
+TEST_F(BrushImages, ATextureInTheFolderWinsOverTheEmbeddedPicture) {
+    const std::wstring folder = root + L"texture/";
+    const std::wstring own = kPresetTextures[0];
+    const std::wstring builtIn = kPresetTextures[1];
+    Save(L"texture", own, Picture(7, 5), "PNG");
+    // A file in the brush-image folder has no say in where a texture lies.
+    Save(L"bitmap", L"nothing.png", Picture(6, 6), "PNG");
+    EXPECT_EQ(ResolveTexturePath(own), folder + own);
+    EXPECT_EQ(ResolveTexturePath(builtIn), L":/images_brush/" + builtIn);
+    EXPECT_EQ(ResolveTexturePath(L"nothing.png"), folder + L"nothing.png");
+
+    // Once copied, every preset texture is found in the folder, and the file that was there
+    // before the copy is still the 7 x 5 picture.
+    EXPECT_TRUE(CopyPresetTextures(folder));
+    for (const wchar_t* name : kPresetTextures) {
+        SCOPED_TRACE(QString::fromWCharArray(name).toStdString());
+        EXPECT_EQ(ResolveTexturePath(name), folder + name);
+    }
+    const QImage kept(QString::fromStdWString(folder + own), "PNG");
+    EXPECT_EQ(kept.width(), 7);
+    EXPECT_EQ(kept.height(), 5);
 }
 
 TEST(BltImageToImage8, ClipsToBothImagesAndGrowsTheDirtyRectangle) {
